The preference text rules are harder to maintain than they need to be. How a raw buffer's text ends, at its terminator or at the given size, is spelled out separately for section names and for the driver version, so the two can drift apart. Several functions also build strings that they never return: a lowered copy of the driver text, the pieces around a replaced name, and a full backup path that is then refused. Please have the ending rule stated once and those throwaway strings gone, with the same results for callers.

Two functions here read raw buffers, and each works out for itself where a text ends. `SplitSectionNames` calls `std::memchr` from the current position and falls back to `size - at`, while `DriverVersionFrom` calls it from the start and falls back to `size`. Both express one rule: the text runs to its terminator, or to the end of the given size if there is none. That rule keeps reads inside the buffer, so it should not exist in two versions that can be changed independently.

The second need concerns intermediate strings. `DriverVersionFrom` copies the text into `whole`, copies that into `lower`, transforms the copy, searches it, and then cuts the result out of `whole`. `WithName` creates a substring on each side of the mark only to concatenate them. `BackupCopyPath` builds the complete `result` before it checks the length, so a refused path is assembled and then discarded. None of this gives a wrong answer, but it hides simple rules behind bookkeeping, such as the comment explaining why a position in `lower` also fits `whole`.

I want a file-local helper, `TerminatedText`, which returns a `std::string_view` of the text within the size, and an empty view for a null pointer or a zero size. A view suits this better than a helper returning `std::string`, because the driver version search only has to look at the bytes, and a string would bring back the copy I want to avoid. The nested namespace syntax already requires C++17, so `std::string_view` is available. I keep `std::memchr` inside the helper, so the scan stays the same bounded one. The views never leave the functions: each result is copied into a `std::string` before the return, so nobody holds a pointer into the caller's buffer.

In `SplitSectionNames` the loop can then run until the helper returns an empty view, which covers both the empty text that closes the list and the end of the buffer. The delicate case is a last name without a terminator. Take the five bytes `ab`, a zero byte, then `cd`, with size 5. Today the first name has length 2 and `at` becomes 3, then the second has length 2 and `at` becomes 6, which fails `at < size`. In the new loop I cannot let `at` reach 6, because `size - at` would wrap around as an unsigned value. I therefore cap the advance with `std::min`, so `at` becomes 5, the remaining size is 0, and the helper returns an empty view. Both versions give `ab` and `cd`.

For the driver version, `std::search` with a predicate that lowers the text's byte replaces the lowered copy. The key is already lower case, so only one side needs `std::tolower`, and the cast to `unsigned char` has to stay for bytes above 127. For `Graphics Driver Version 9.1`, the current code finds the key at position 9 and returns the substring from 24, which is `9.1`. The new search stops at the same position and copies from 15 bytes further on, with the same result. A text without the key still comes back whole, and null or empty input still gives an empty string.

`WithName` becomes one copy of the text with its two-character mark replaced in place. `Delete '%s'?` with the name `a` gives `Delete 'a'?` both before and after. Only the first mark is replaced, so a `%s` inside the name itself is left alone, as it is now.

In `BackupCopyPath` the final length is known before any string exists: the chosen size, plus 4 when there is no extension. A 256-character name without a dot comes to 260 and is refused against the limit of 259, while 255 characters come to exactly 259 and are accepted. With the check first, a refusal builds nothing. An empty choice is still refused explicitly, since its computed length of 4 would otherwise pass. `hasExtension` is computed before `*path` is written, so the function also stays correct if a caller passes the same string as input and output.

The signatures stay as they are, so the preference store, the dialog and the fuzz target need no change. I considered merging the name search of `BackupCopyPath` into a shared helper as well, but nothing else in these functions needs a file name, so that would only add indirection.

Tests should pin down the boundaries where the new arithmetic differs from the old: a section list cut in the middle of a name, a driver text that fills its buffer without a terminator, a key in mixed case, and chosen paths of 255 and 256 characters without an extension. It is also worth asserting that a refused path leaves the output string untouched, which holds today and must continue to hold.

@@ -8,8 +8,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace orv::ui {
+
+namespace {
+
+// The text at `buffer` up to its terminator, or all `size` bytes when there is none. Empty for a
+// null buffer. The view points into `buffer`, so callers copy what they return.
+std::string_view TerminatedText(const char* buffer, size_t size) {
+    if (buffer == nullptr || size == 0) return {};
+    const void* end = std::memchr(buffer, '\0', size);
+    return std::string_view(buffer, end ? static_cast<const char*>(end) - buffer : size);
+}
+
+}  // namespace
 
 bool IsInvalidPreferenceName(const std::string& name) {
     return name.empty() || name.find_first_of("\\[]=") != std::string::npos;
@@ -17,15 +30,14 @@
 
 std::vector<std::string> SplitSectionNames(const char* buffer, size_t size) {
     std::vector<std::string> names;
-    if (buffer == nullptr) return names;
+    std::string_view name = TerminatedText(buffer, size);
     size_t at = 0;
-    while (at < size && buffer[at] != '\0') {
-        const void* end = std::memchr(buffer + at, '\0', size - at);
-        // Without a terminator the rest of the buffer is the name, and the advance below then
-        // passes `size` and ends the loop.
-        const size_t length = end ? static_cast<const char*>(end) - (buffer + at) : size - at;
-        names.emplace_back(buffer + at, length);
-        at += length + 1;
+    while (!name.empty()) {
+        names.emplace_back(name);
+        // A name without a terminator reaches `size`. The cap then leaves nothing to read, and the
+        // empty text ends the loop.
+        at = std::min(at + name.size() + 1, size);
+        name = TerminatedText(buffer + at, size - at);
     }
     return names;
 }
@@ -41,23 +53,23 @@
 }
 
 std::string DriverVersionFrom(const char* text, size_t size) {
-    if (text == nullptr || size == 0) return std::string();
-    const void* end = std::memchr(text, '\0', size);
-    const std::string whole(text, end ? static_cast<const char*>(end) - text : size);
-    static const std::string key = "driver version ";
-    std::string lower = whole;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const size_t at = lower.find(key);
-    // Lowering maps byte to byte, so a position in `lower` also fits `whole`, which supplies the
-    // version in its own case.
-    return at == std::string::npos ? whole : whole.substr(at + key.size());
+    static constexpr std::string_view key = "driver version ";
+    const std::string_view whole = TerminatedText(text, size);
+    // `key` is lower case already, so only the text's bytes are lowered, and only to compare: the
+    // version keeps its own case.
+    const auto at = std::search(
+        whole.begin(), whole.end(), key.begin(), key.end(),
+        [](char c, char k) { return std::tolower(static_cast<unsigned char>(c)) == k; });
+    if (at == whole.end()) return std::string(whole);
+    return std::string(at + key.size(), whole.end());
 }
 
 std::string WithName(const std::string& text, const std::string& name) {
     const size_t at = text.find("%s");
     if (at == std::string::npos) return text;
-    return text.substr(0, at) + name + text.substr(at + 2);
+    std::string result = text;
+    result.replace(at, 2, name);
+    return result;
 }
 
 bool BackupCopyPath(const std::string& chosen, std::string* path) {
@@ -66,9 +78,12 @@
     // The search starts at the file name so that a dot in a folder does not count: `C:\a.b\copy`
     // becomes `C:\a.b\copy.dat`.
     const bool hasExtension = chosen.find('.', name) != std::string::npos;
-    std::string result = hasExtension ? chosen : chosen + ".dat";
-    if (chosen.empty() || result.size() > kMaxCopyPathChars) return false;
-    if (path) *path = std::move(result);
+    static constexpr std::string_view extension = ".dat";
+    const size_t length = chosen.size() + (hasExtension ? 0 : extension.size());
+    if (chosen.empty() || length > kMaxCopyPathChars) return false;
+    if (path == nullptr) return true;
+    *path = chosen;
+    if (!hasExtension) *path += extension;
     return true;
 }
 
